Accounts and team ids that contain '/', '+' or '#' do not work as topic ids today. With '/', the id spreads over several topic levels and the incoming topic is not recognised. With '+' or '#', it puts a wildcard character into the topic. Please let such ids be used for inboxes, teams and cards, and have parsing return them exactly as they were passed in. Topics for ids without these characters must stay as they are. The exception is an id that literally contains "%2F", "%2B", "%23" or "%25", whose topic may change.

The builders paste ids straight into the topic string. inboxOf puts peer between "u/" and "/inbox/", the team functions do the same with teamId, and card appends the account. The constructor stores the account as it arrives, and the own-account topics are built from that member. This is fine as long as an id fits into one topic level, but nothing here makes that true.

A '/' in an id breaks the way back. Take appKey app, and let alice write to the account a/b. Today inboxOf("a/b") gives "kelo/app/u/a/b/inbox/alice". On the receiving side, parse splits the rest after the prefix into u, a, b, inbox and alice. That is five parts, while the Inbox case wants exactly four with the account in the second, so the message ends up as Other. Team topics and cards have the same problem, because their conditions also count parts.

The wildcards fail differently. The team id +1 gives the filter "kelo/app/t/+1/msg/+" from teamMsgs. MQTT allows '+' in a filter only when it fills a whole level, and it forbids both wildcards in a topic that is published to. A broker will therefore probably refuse such a subscription or publication. Ids that start with '+' are quite natural, for example when accounts are phone numbers.

The need is a reversible spelling of an id that always fits into one level. I use percent codes: '/' becomes "%2F", '+' becomes "%2B" and '#' becomes "%23". toLevel applies them when a topic is built, and fromLevel undoes them when parse fills in the ids. The alternative would be to let parse accept more parts and guess where the id ends. That becomes ambiguous as soon as an id contains a word such as inbox, and it does nothing for the wildcards. Rejecting these ids in the builders would not make them usable either.

The percent sign needs care, since the spelling has to be reversible. Coding every '%' as "%25" would be the simplest rule, but it would change the topic of an id such as 100%, which works today. So toLevel codes a '%' only where the id already reads as one of the four codes at that position. The id 100% stays 100%, while the literal id a%2Fb becomes "a%252Fb" and decodes back to a%2Fb. This is unambiguous: a '%' that is left alone is never followed by characters that complete a code, because any code written after it starts with its own '%'. The codes are upper case, so "%2f" is ordinary text in both directions.

For the own account, I convert once in the constructor and keep the result in m_account. The own-account topics and the tail of inboxOf and teamMsgOf then come out right without further calls, and parse keeps comparing the second part with m_account directly, level against level. With account a/b the member holds "a%2Fb", the topic "kelo/app/u/a%2Fb/inbox/alice" splits into four parts, and the result is Inbox with first equal to alice. In the other direction, alice receives "kelo/app/u/alice/inbox/a%2Fb" and gets a/b as the sender.

The client already passes its raw account to card and to inboxOf. Both convert their argument, so nothing is coded twice, and ids from parse come back in the same raw form that callers hold. The '+' at the end of myInboxes and teamMsgs is written by the builders themselves, so it stays a real wildcard. The appKey is not an id in this sense and goes into the prefix unchanged. An empty id also stays empty, so the nonEmpty conditions mean what they meant before.

What does change on the wire is limited to ids with one of the three characters or with a literal code in them. Whatever publishes the sys, teams and info topics for such ids must use the same spelling, and that still has to be checked on the server side. For ids such as bob or T1, the topics are identical to the present ones.

Tests should pin down the exact strings for a/b, +1 and a#b, and the unchanged ones for bob and 100%. They should also build and parse inbox, team message, team info and card topics with such ids and expect the same ids back, including a%2Fb, "%/" and "%%2F" because those exercise the percent rule. One case should use a/b as the signed-in account, since that path goes through the constructor.

@@ -11,6 +11,48 @@
 namespace kelo::im {
 
 namespace {
+
+// An id must fill exactly one topic level, so the level separator and the wildcards are written
+// as codes. '%' gets one only where the id itself already reads as a code.
+struct LevelCode { char plain; std::string_view code; };
+constexpr LevelCode kLevelCodes[] = {{'/', "%2F"}, {'+', "%2B"}, {'#', "%23"}, {'%', "%25"}};
+
+// The code that text starts with, or nullptr. Codes are upper case; "%2f" is ordinary text.
+const LevelCode *leadingCode(std::string_view text)
+{
+    for (const LevelCode &c : kLevelCodes) {
+        if (text.substr(0, c.code.size()) == c.code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// "a/b" gives "a%2Fb", "100%" stays as it is, and a literal "a%2Fb" gives "a%252Fb".
+std::string toLevel(std::string_view id)
+{
+    std::string level;
+    for (size_t i = 0; i < id.size(); ++i) {
+        std::string_view out = id.substr(i, 1);
+        for (const LevelCode &c : kLevelCodes) {
+            if (id[i] == c.plain && (c.plain != '%' || leadingCode(id.substr(i))))
+                out = c.code;
+        }
+        level += out;
+    }
+    return level;
+}
+
+// The reverse of toLevel.
+std::string fromLevel(std::string_view level)
+{
+    std::string id;
+    while (!level.empty()) {
+        const LevelCode *c = leadingCode(level);
+        id += c ? c->plain : level.front();
+        level.remove_prefix(c ? c->code.size() : 1);
+    }
+    return id;
+}
 
 // Splits at every '/' and keeps empty parts: "a//b/" gives "a", "", "b" and "". A trailing '/'
 // therefore adds an empty last part, which the nonEmpty checks in parse reject.
@@ -31,20 +73,20 @@
 
 Topics::Topics(const std::string &appKey, const std::string &account)
     : m_prefix("kelo/" + appKey + "/")
-    , m_account(account)
+    , m_account(toLevel(account)) // the topic level, not the raw id
 {
 }
 
-std::string Topics::inboxOf(const std::string &peer) const { return m_prefix + "u/" + peer + "/inbox/" + m_account; }
+std::string Topics::inboxOf(const std::string &peer) const { return m_prefix + "u/" + toLevel(peer) + "/inbox/" + m_account; }
 std::string Topics::myInboxes() const { return m_prefix + "u/" + m_account + "/inbox/+"; }
 std::string Topics::sys() const { return m_prefix + "u/" + m_account + "/sys"; }
 std::string Topics::session() const { return m_prefix + "u/" + m_account + "/session"; }
 std::string Topics::teams() const { return m_prefix + "u/" + m_account + "/teams"; }
 std::string Topics::fence() const { return m_prefix + "u/" + m_account + "/fence"; }
-std::string Topics::teamMsgOf(const std::string &teamId) const { return m_prefix + "t/" + teamId + "/msg/" + m_account; }
-std::string Topics::teamMsgs(const std::string &teamId) const { return m_prefix + "t/" + teamId + "/msg/+"; }
-std::string Topics::teamInfo(const std::string &teamId) const { return m_prefix + "t/" + teamId + "/info"; }
-std::string Topics::card(const std::string &account) const { return m_prefix + "card/" + account; }
+std::string Topics::teamMsgOf(const std::string &teamId) const { return m_prefix + "t/" + toLevel(teamId) + "/msg/" + m_account; }
+std::string Topics::teamMsgs(const std::string &teamId) const { return m_prefix + "t/" + toLevel(teamId) + "/msg/+"; }
+std::string Topics::teamInfo(const std::string &teamId) const { return m_prefix + "t/" + toLevel(teamId) + "/info"; }
+std::string Topics::card(const std::string &account) const { return m_prefix + "card/" + toLevel(account); }
 
 Topics::Parsed Topics::parse(const std::string &topic) const
 {
@@ -57,7 +99,7 @@
     // With account me, "kelo/app/u/me/inbox/bob" splits into u, me, inbox and bob, giving Inbox
     // with first = bob.
     if (p.size() == 4 && p[0] == "u" && p[1] == m_account && p[2] == "inbox" && nonEmpty(3))
-        return {Kind::Inbox, std::string(p[3]), {}};
+        return {Kind::Inbox, fromLevel(p[3]), {}};
     // The fence topic is not among these names, so it parses as Other.
     if (p.size() == 3 && p[0] == "u" && p[1] == m_account) {
         if (p[2] == "sys")
@@ -69,11 +111,11 @@
     }
     // Team ids are not checked against any team list here; any non-empty id matches.
     if (p.size() == 4 && p[0] == "t" && nonEmpty(1) && p[2] == "msg" && nonEmpty(3))
-        return {Kind::TeamMsg, std::string(p[1]), std::string(p[3])};
+        return {Kind::TeamMsg, fromLevel(p[1]), fromLevel(p[3])};
     if (p.size() == 3 && p[0] == "t" && nonEmpty(1) && p[2] == "info")
-        return {Kind::TeamInfo, std::string(p[1]), {}};
+        return {Kind::TeamInfo, fromLevel(p[1]), {}};
     if (p.size() == 2 && p[0] == "card" && nonEmpty(1))
-        return {Kind::Card, std::string(p[1]), {}};
+        return {Kind::Card, fromLevel(p[1]), {}};
     return {};
 }
 
